The command-line settings tests promise more in their comments than they check. A copy of an unreadable settings file is said to stay when a later one is kept, yet earlier copies are not looked at again. Stored numbers are tried far outside their ranges but not at the limits, and the options that replace them are tried only together. Nothing pins that a named settings file, once saved, is left alone by showing and converting. Please cover these cases, so that a regression which loses or rewrites a user's settings, or misreports them, fails a test.

These tests guard files that belong to the user, so a check that is weaker than the comment beside it is a real gap. I find four promises here that the code states or implies but does not pin. All of them can be covered in this file with the helpers it already uses, and none of them needs the program to behave differently.

The first gap is in the loop over unreadable settings files. The comment above it says that the rows share one folder and that their order matters: the third row gets "-2" and the fourth "-3" because earlier copies exist. At its end, each row only runs --show-settings and looks for "TgaSize=2 (128x128)" in the output. Nothing at that point goes back to the copies that earlier rows left behind.

A concrete failure shows why that matters. Suppose the program picks the right name for the fourth copy but shifts or truncates the second one while doing so. The fourth row's store is still readable and still shows TgaSize=2, so the check at the end of the loop passes although a user's old settings are gone. The fix is to remember every kept path with its content and, after each row, to compare all of them again.

I keep those pairs in a vector declared beside the shared ScratchDir, because its lifetime has to match the folder's. Asserting only after the last row would also catch the loss, but it would not say which row caused it. Checking inside the loop puts the failure under the row's SCOPED_TRACE, and the path is streamed as well. With four rows, the extra reads cost nothing worth saving.

The same spot has a smaller omission. The comment says that the replacement must be readable again, but only standard output is examined. I keep the whole CliResult, so that I can also require that standard error no longer says "could not be read". I do not demand an empty standard error there, because that would also pin warnings which have nothing to do with readability.

The second gap concerns a named file. The test creates new.reg with --save-settings and stops once it is a regular file. Reading that file back is the ordinary use of --settings-file, and a command that merely reads should not write it. I therefore run three reading commands on it: --show-settings, --show-settings with --size 64, and a conversion into a fresh folder.

Comparing bytes is not enough for this. If the program saved the same settings again, new.reg would most likely hold the same bytes, and the comparison would pass. So I also compare the modification time. I first set it back by one hour and then read it from the file system again, which avoids both a coarse clock and any rounding of the value I set. Sleeping between the runs would be slower and less certain.

The conversion needs a folder of its own. The folder out probably holds a product from an earlier run in this test, and I do not want the result to depend on how an existing product is treated. With out-named empty at the start, I can require status 0 and at least one file in it afterwards. This shows that the conversion really ran, so the unchanged settings file means something.

The third gap is about ranges. The hand-written file stores TgaSize 5, SaveType 9 and ProtectMethod 7, all well beyond their limits. The ranges are 0..2 for the first two and 0..1 for ProtectMethod. With only those values, a program that wrongly complained about a stored TgaSize of 2, or silently accepted 3, would pass. The useful inputs are the limit itself and the first value after it.

Take the file with 2, 2 and 1. The present test never stores it. The new expectation is exactly one warning, namely that the stored output folder (none) does not exist. That follows from the existing comment, which says that SaveType 9 is brought down to 2, that 2 means the stored folder, and that this folder is empty. A SaveType that is 2 from the start must lead to the same folder warning, without a range warning before it.

Now store 2, 3 and 1 instead. The expected text is "the stored SaveType 3 is out of range (0..2); 2 is used", followed by the folder warning. TgaSize 3 and ProtectMethod 2 get rows of the same kind, each with one number past its limit, so a wrong bound shows up under that number's name. For the lower end I store three zeros and require only that nothing is called out of range. What SaveType 0 means for the output folder is not something I want to assert here.

The fourth gap is that --size, --method and --same-folder are passed together, and the test then expects an empty standard error. A program in which any one of them silenced everything would satisfy that. On the file with 5, 9 and 7, --size 64 alone should leave the SaveType, ProtectMethod and folder warnings. Likewise, --method alpha alone should leave SaveType, TgaSize and the folder, while --same-folder alone should leave only TgaSize and ProtectMethod, since it also ends the folder warning. I keep the combined run, because it still shows that nothing else is reported.

These cases need the same registry text and the same warning sentences several times, so I introduce small helpers for them. StoredNumbers writes the three values in the order the present string uses, and StoredNumbers(5, 9, 7) gives the same bytes as that string. It handles single digits only, which its comment says. A general hexadecimal formatter would be more than these tests need. I leave the literal expectation for the first --show-settings run alone, so that at least one place still spells the messages out independently of the helpers.

The range cases go into a test of their own with a fresh folder, because the existing one already carries leftovers from its conversions. Each row also compares the store with what was written, so a corrected number that found its way back into the file would fail. What the tests should pin down is then complete for this purpose: old copies survive, reading does not write, the limits are exact, and each option answers only for its own value. The only new includes are chrono for the hour and utility for the pair.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_process.h"
@@ -33,6 +35,27 @@
 const std::string kHeader =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\MERODIN WORKS\\ZOREL\\Setup]\n";
+
+// A settings file that holds these three numbers, each of one digit, and nothing else.
+std::string StoredNumbers(int tgaSize, int saveType, int protectMethod) {
+  const auto line = [](const std::string& name, int value) {
+    return "\"" + name + "\"=dword:0000000" + std::to_string(value) + "\n";
+  };
+  return kHeader + line("TgaSize", tgaSize) + line("SaveType", saveType) +
+         line("ProtectMethod", protectMethod);
+}
+
+// The warning about a stored number above its range, which goes from 0 to `most`.
+std::string OutOfRange(const std::string& name, int value, int most) {
+  const std::string limit = std::to_string(most);
+  return "zorel-cli: warning: the stored " + name + " " + std::to_string(value) +
+         " is out of range (0.." + limit + "); " + limit + " is used\n";
+}
+
+// The warning when the stored folder is to be used and none is stored.
+const std::string kNoFolder =
+    "zorel-cli: warning: the stored output folder (none) does not exist; each product "
+    "is written next to its input\n";
 
 // Where zorel-cli keeps its settings without --settings-file, given that its home is the "home"
 // folder in the scratch folder.
@@ -79,6 +102,8 @@
   // beside the default store, so the third gets "-2" and the fourth "-3". The first row's copy
   // belongs to mine.reg and does not count.
   ScratchDir dir;
+  // Every copy kept so far, with what it has to hold.
+  std::vector<std::pair<std::string, std::string>> copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string store = c.named ? dir / "mine.reg" : DefaultStore(dir);
@@ -101,7 +126,12 @@
     if (c.named) args.insert(args.begin(), {"--settings-file", store});
     // The replacement must be readable again and hold what was saved: --size 128 is stored as
     // TgaSize 2.
-    EXPECT_NE(Cli(dir, args).out.find("TgaSize=2 (128x128)\n"), std::string::npos);
+    const CliResult shown = Cli(dir, args);
+    EXPECT_NE(shown.out.find("TgaSize=2 (128x128)\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.err.find("could not be read"), std::string::npos) << shown.err;
+    // A new copy costs none of the earlier ones.
+    copies.emplace_back(kept, c.content);
+    for (const auto& [path, content] : copies) EXPECT_EQ(Text(path), content) << path;
   }
 }
 
@@ -143,6 +173,28 @@
   o = Cli(dir, {"--settings-file", dir / "new.reg", "--save-settings", "--size", "128"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new.reg"));
+
+  // Reading the named file leaves it alone. Its time is set back first: the same settings written
+  // again would give the same bytes, and only the time would tell.
+  const std::string named = dir / "new.reg";
+  const std::string saved = Text(named);
+  std::filesystem::last_write_time(
+      named, std::filesystem::last_write_time(named) - std::chrono::hours(1));
+  const auto savedAt = std::filesystem::last_write_time(named);
+  const std::string outNamed = dir / "out-named/";
+  std::filesystem::create_directories(outNamed);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--settings-file", named, "--show-settings"},
+        std::vector<std::string>{"--settings-file", named, "--show-settings", "--size", "64"},
+        std::vector<std::string>{"--settings-file", named, "--out", outNamed, kSphere}}) {
+    SCOPED_TRACE(args.back());
+    o = Cli(dir, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Text(named), saved);
+    EXPECT_TRUE(std::filesystem::last_write_time(named) == savedAt);
+  }
+  // The conversion did take place.
+  EXPECT_FALSE(testing::ScratchDir::ListOf(outNamed).empty());
 }
 
 TEST(CliSettings, StoredSettingsThatNoLongerWorkAreSaidOnce) {
@@ -190,9 +242,7 @@
   const std::string store = DefaultStore(dir);
   // SaveFolder is left out on purpose: SaveType 9 is brought down to 2, which means the stored
   // folder, and that is empty. Hence the fourth warning, with "(none)".
-  const std::string edited = kHeader +
-                             "\"TgaSize\"=dword:00000005\n\"SaveType\"=dword:00000009\n"
-                             "\"ProtectMethod\"=dword:00000007\n";
+  const std::string edited = StoredNumbers(5, 9, 7);
   testing::WriteWholeFile(store, {edited.begin(), edited.end()});
   o = Cli(dir, {"--show-settings"});
   // The warnings come in the settings' own order, not in the file's, where TgaSize stands first.
@@ -206,9 +256,47 @@
   // ends the warning about the folder.
   o = Cli(dir, {"--show-settings", "--size", "64", "--method", "alpha", "--same-folder"});
   EXPECT_EQ(o.err, "");
+  // Alone, each option silences what is said of its own value and leaves the rest.
+  const std::string size = OutOfRange("TgaSize", 5, 2);
+  const std::string saveType = OutOfRange("SaveType", 9, 2);
+  const std::string method = OutOfRange("ProtectMethod", 7, 1);
+  EXPECT_EQ(Cli(dir, {"--show-settings", "--size", "64"}).err, saveType + method + kNoFolder);
+  EXPECT_EQ(Cli(dir, {"--show-settings", "--method", "alpha"}).err, saveType + size + kNoFolder);
+  EXPECT_EQ(Cli(dir, {"--show-settings", "--same-folder"}).err, size + method);
   // The values brought into range stay in memory, so the file still holds 5, 9 and 7.
   EXPECT_EQ(Text(store), edited);  // read, not written
 }
 
+TEST(CliSettings, StoredNumbersAreCorrectedOnlyPastTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string err;
+  };
+  // SaveType is 2 in every row, or is brought down to it, and no folder is stored; hence the
+  // folder's warning throughout.
+  const Case cases[] = {
+      {"all at their limits", StoredNumbers(2, 2, 1), kNoFolder},
+      {"TgaSize past it", StoredNumbers(3, 2, 1), OutOfRange("TgaSize", 3, 2) + kNoFolder},
+      {"SaveType past it", StoredNumbers(2, 3, 1), OutOfRange("SaveType", 3, 2) + kNoFolder},
+      {"ProtectMethod past it", StoredNumbers(2, 2, 2),
+       OutOfRange("ProtectMethod", 2, 1) + kNoFolder},
+  };
+  ScratchDir dir;
+  const std::string store = DefaultStore(dir);
+  std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteWholeFile(store, {c.content.begin(), c.content.end()});
+    EXPECT_EQ(Cli(dir, {"--show-settings"}).err, c.err);
+    EXPECT_EQ(Text(store), c.content);
+  }
+  // The lower limit, 0, is in range for all three.
+  const std::string zeros = StoredNumbers(0, 0, 0);
+  testing::WriteWholeFile(store, {zeros.begin(), zeros.end()});
+  const CliResult o = Cli(dir, {"--show-settings"});
+  EXPECT_EQ(o.err.find("out of range"), std::string::npos) << o.err;
+}
+
 }  // namespace
 }  // namespace zorel
